Encoding to UTF-8 currently trusts its caller. A surrogate, or a value above U+10FFFF, is written out as bytes that our own decoder then rejects as malformed. Encoding should produce valid UTF-8 for any code point value it is given, with one U+FFFD in place of each value that UTF-8 cannot represent. Output for valid code points must stay the same.

The two directions of this converter treat bad input differently. Decoding puts U+FFFD in place of what is malformed, while encoding does no checking and picks the number of bytes from the size of the value alone. The comment above `append_utf8` admits the consequence: `cp` must be a scalar value, because a surrogate comes out as three bytes that `decode_utf8` refuses. The function takes any `char32_t`, so only that comment protects the output.

Take `cp` equal to 0xD800. It is neither below 0x80 nor below 0x800, so it falls through to the longer forms and is written as ED A0 80, which is not valid UTF-8. The value 0x110000 has the same problem at the upper end: it is encoded purely by size, as F4 90 80 80, which lies beyond U+10FFFF. With the check in place, both values are replaced by U+FFFD before the size comparisons, and each is written as EF BF BD. The euro sign, 0x20AC, passes the check untouched and still gives E2 82 AC.

I want the substitution inside `append_utf8` rather than at its call sites. The code in uts46.cpp already passes `scalar ? c : U'\uFFFD'`, so one caller has had to solve this for itself, and every new caller would have to remember to do the same. That expression stays correct, because U+FFFD is itself a scalar value and passes through unchanged. The parser also calls `append_utf8`; its characters probably come from `decode_utf8`, which yields U+FFFD for anything malformed, so I expect no difference there. Throwing or asserting would suit this code badly, since decoding is documented as never failing. Dropping the value silently would hide that something was lost.

The range test goes into a small file-local helper, `is_scalar_value`, so the limits have a name and the body of `append_utf8` gains a single line. The edges need care: 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid value. Replacement is per value, so the pair 0xD83D, 0xDE00 becomes two U+FFFD and is not joined into one character; joining pairs is the job of UTF-16 decoding. The signature stays as it is, but the comment at the top and the one above `append_utf8` both describe the unchecked behaviour, so they have to change too.

A test should pin down 0xD800, 0xDFFF and 0x110000, each giving exactly EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF, each keeping its own encoding. It should also run a string that mixes ASCII with a lone surrogate through `encode_utf8`, which probably appends through the same function, and confirm that the neighbouring characters survive and that decoding the result gives one U+FFFD in the surrogate's position.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding never fails: it checks each sequence byte
- * by byte and puts U+FFFD in place of what is malformed. Encoding does no checking and picks one
- * to four bytes by the size of the value.
+ * by byte and puts U+FFFD in place of what is malformed. Encoding never fails either: it puts
+ * U+FFFD in place of a value that UTF-8 cannot represent, and picks one to four bytes by the size
+ * of the value. Its output is therefore always valid UTF-8.
  */
 #include "utf8.hpp"
 
@@ -75,9 +76,23 @@
     return out;
 }
 
-// `cp` must be a scalar value: a surrogate would be written as three bytes that decode_utf8
-// refuses.
+namespace {
+
+// Scalar values are the code points that UTF-8 can represent: U+0000 to U+10FFFF without the
+// surrogates, U+D800 to U+DFFF. decode_utf8 enforces the same limits through the range it allows
+// for the second byte after 0xED and 0xF4.
+constexpr bool is_scalar_value(char32_t cp) {
+    if (cp < 0xD800) return true;
+    return cp > 0xDFFF && cp <= 0x10FFFF;
+}
+
+}  // namespace
+
+// A surrogate or a value above U+10FFFF has no valid encoding, so it is written as U+FFFD, the
+// bytes EF BF BD. The replacement is one for one: two surrogates in a row give two U+FFFD and are
+// not joined into the character they would stand for in UTF-16.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = U'\uFFFD';
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
